The fault server repeats work on its busiest paths. When a request head arrives in pieces, the server searches it from the start each time, and it keeps storing and searching input after the answer has begun. It fetches the request list for every answer, although only the redirect fault needs the count. It builds the 80 KB link-repetition answer anew for each connection, and it chooses the filler again for each block of a large answer. This work should be done once or not at all, while clients still receive the same bytes.

This server runs on a thread beside the test that uses it, so processor time it wastes is time the client under test may have to wait for. Some of its faults send data as fast as the client takes it, so the code that runs per signal matters most. I look at three places: reading the request, preparing the answer, and topping up the queue in `feed`. None of them is badly slow, but each repeats work whose result is already known.

Reading comes first. `readRequest` appends whatever has arrived to `m_head` and then searches all of `m_head` for the blank line. If the head arrives in many pieces, the early bytes are searched again with each piece, so the total work can grow with the square of the head's length. The search also runs before `m_answered` is tested. Input that arrives after the answer has begun is therefore still stored and searched, only for the function to return without using it.

The search can resume near the old end of `m_head`. The blank line is four bytes, `\r\n\r\n`, so a match that was not there before must include at least one new byte and can start at most three bytes before the new data. I take the size of `m_head` before appending, subtract 3, and clamp the result at 0 for the first read. That needs no extra member, because the old size already records what has been searched.

Two inputs show the effect. Suppose the first piece is 600 bytes without a blank line and the second is 200 bytes that complete the head. Today the second call searches from offset 0 again; with the change it starts at 597. Now suppose the first piece is 100 bytes ending in `\r\n\r` and the second is the single byte `\n`. The match starts at offset 97, which is exactly where the new search begins, so it is found. Subtracting less than 3 would miss this case.

For input after the answer has begun, I test `m_answered` first and skip the available bytes. I do not want to return without touching the socket. The present code takes those bytes out of the socket's buffer, and leaving them unread could change how the connection closes. Skipping them keeps the socket drained, and `m_head` stops growing with data that nothing will use.

Next is the request number. After `noteRequest`, the present code calls `m_server.requests().size()` and passes the number to `answer`. `requests()` returns the list by value under the server's mutex, so each answer pays for a second lock and a list object just to learn a count. `EndlessRedirects` is the one fault that uses the number, as the hop in its `Location`. I move the call there and drop the parameter.

The hop numbers stay as they are. The target is still recorded before `answer` runs, and requests are recorded on the server's own thread, so the first redirect still says `hop=1` and the second `hop=2`. Having `noteRequest` return the new count would be neater, but it is declared `void` in the header, and I want this to stay inside the one file. Reading the count where it is needed gets nearly all of the benefit.

The `HrefRepetition` answer is the most expensive one to prepare. For each connection the code repeats an eight-character string 10000 times, joins it with a prefix and a suffix into a body of 80005 bytes, and then joins that body to the response head. The result never varies: it depends neither on the request nor on the connection. I build the complete answer once in a function-local static and hand the same `QByteArray` to `send` from then on. The announced length is still computed from the body, so the two cannot drift apart.

Then there is `feed`, which runs after every `bytesWritten`. Once it has passed its guard, it goes through two function-local statics and reads the fault up to twice to choose between filler and header lines. The fault is fixed for the life of the server, so the choice cannot change during a connection. I make it once, in the constructor, and keep a reference to the chosen block in `m_block`. The blocks are statics in a helper, so the reference stays valid for as long as any connection lives.

With the choice gone, `feed` has two short paths. A negative `m_remaining` means an answer without end, and the whole block is sent as it stands. Otherwise the remainder is counted down. For `GigabyteBody` the count starts at 1073741817, which still gives 16383 blocks of 65536 bytes and a last piece of 65529 bytes. For a full block `left` has nothing to cut, so only that last piece should need a buffer of its own.

The header block must keep its exact size, because I also change how it is made. One line is 10 characters of name and separator, 1000 of value and 2 of line ending, 1012 in all. The present loop appends lines until it has at least 65536 bytes, which takes 65 lines, or 65780 bytes. The new expression divides 65536 by 1012, gets 64 and adds 1, so it also gives 65 lines. Each block still ends on a line boundary, so consecutive blocks form whole header lines.

I considered larger blocks, or several blocks per signal, since that would reduce the number of wake-ups. I leave both alone. The guard in `feed` limits how much is pending, and the tests require `bytesSent()` to stay below 64 MiB when a client gives up early. Sending further ahead would shift that figure for a reason unrelated to the client. Counting sent bytes in batches would make the figure lag, so that accounting also stays as it is.

The statics need a word on threads. Separate servers run on separate threads and may reach a helper at the same moment. C++ guarantees that a function-local static is initialised once even then, and `QByteArray` counts its references atomically, so sharing the finished bytes is safe. One small cost is that the first connection now builds both blocks even if its fault never calls `feed`. That happens once per process and comes to about 128 KB, which I accept in exchange for a simple lookup.

No test should assert timing here. What is worth pinning down is the behaviour around the faster paths: a head split inside its blank line is recorded once and answered once, two redirects in a row carry hops 1 and 2, and two connections to `HrefRepetition` receive identical answers whose body is 80005 bytes long. The existing checks on the first request target, the limit of 11 requests and the bound on bytes sent should hold without adjustment, because neither the bytes nor the pending limit changes.

@@ -17,6 +17,33 @@
 constexpr qint64 Block = 64 * 1024;
 constexpr qint64 Gigabyte = qint64(1) << 30;
 
+// The block that feed queues again and again for `fault`. Both blocks are built on the first call
+// and shared by all connections; a connection looks its block up only once.
+const QByteArray& feedBlock(Fault fault)
+{
+    static const QByteArray filler(Block, 'x');
+    // Whole header lines, as many as it takes to reach Block bytes.
+    static const QByteArray headerLines = [] {
+        const QByteArray line = "X-Filler: " + QByteArray(1000, 'h') + "\r\n";
+        return line.repeated(Block / line.size() + 1);
+    }();
+    const bool endlessHead = fault == Fault::EndlessHeaders || fault == Fault::ConnectFlood;
+    return endlessHead ? headerLines : filler;
+}
+
+// The whole answer for HrefRepetition, head and body. It is the same for every connection, so it
+// is built on the first call and shared from then on.
+const QByteArray& hrefAnswer()
+{
+    static const QByteArray answer = []() -> QByteArray {
+        // 80 KB; each link copied whole, they took 800 MB.
+        const QByteArray body = "5.1" + QByteArray("<A HREF=").repeated(10000) + ">\"";
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }();
+    return answer;
+}
+
 class Connection final : public QObject
 {
 public:
@@ -26,6 +53,7 @@
         : QObject(parent)
         , m_server(server)
         , m_socket(socket)
+        , m_block(feedBlock(server.fault()))
     {
         m_socket->setParent(this);
         m_server.noteConnection(1);
@@ -53,18 +81,24 @@
 
     void readRequest()
     {
+        // Once the answer has begun, whatever else the client sends is drained and dropped.
+        if (m_answered) {
+            m_socket->skip(m_socket->bytesAvailable());
+            return;
+        }
+        // Earlier bytes have been searched already; a blank line that the new bytes complete
+        // starts at most three bytes before them.
+        const qsizetype from = qMax(qsizetype(0), m_head.size() - 3);
         m_head += m_socket->readAll();
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        if (m_answered || end < 0)
+        if (m_head.indexOf("\r\n\r\n", from) < 0)
             return;
         m_answered = true;
         const QList<QByteArray> words = m_head.left(m_head.indexOf("\r\n")).split(' ');
         m_server.noteRequest(words.value(1));
-        // The count already includes this request, so the first request is number 1.
-        answer(m_server.requests().size(), words.value(0), words.value(1));
-    }
-
-    void answer(qsizetype requestNumber, const QByteArray& method, const QByteArray& target)
+        answer(words.value(0), words.value(1));
+    }
+
+    void answer(const QByteArray& method, const QByteArray& target)
     {
         switch (m_server.fault()) {
         case Fault::NewerVersion:
@@ -94,9 +128,9 @@
         }
         case Fault::EndlessRedirects:
             // The hop number makes every Location different, so a client cannot spot a loop by a
-            // repeated address.
+            // repeated address. The list already includes this request, so the first hop is 1.
             send("HTTP/1.1 302 Found\r\nLocation: http://corvane.example/update.ini?hop=" +
-                 QByteArray::number(requestNumber) +
+                 QByteArray::number(m_server.requests().size()) +
                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             m_socket->disconnectFromHost();
             return;
@@ -119,14 +153,10 @@
             m_remaining = Gigabyte - 7;
             feed();
             return;
-        case Fault::HrefRepetition: {
-            // 80 KB; each link copied whole, they took 800 MB.
-            const QByteArray body = "5.1" + QByteArray("<A HREF=").repeated(10000) + ">\"";
-            send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
-            m_socket->disconnectFromHost();
-            return;
-        }
+        case Fault::HrefRepetition:
+            send(hrefAnswer());
+            m_socket->disconnectFromHost();
+            return;
         case Fault::ConnectFlood:
             if (method == "CONNECT") {
                 send("HTTP/1.1 200 Connection established\r\n");
@@ -159,28 +189,21 @@
         // time.
         if (m_remaining == 0 || m_finished || m_socket->bytesToWrite() >= Block)
             return;
-        // Shared by all connections and built only once.
-        static const QByteArray filler(Block, 'x');
-        static const QByteArray headerLines = [] {
-            QByteArray lines;
-            while (lines.size() < Block)
-                lines += "X-Filler: " + QByteArray(1000, 'h') + "\r\n";
-            return lines;
-        }();
-        if (m_server.fault() == Fault::EndlessHeaders || m_server.fault() == Fault::ConnectFlood) {
-            send(headerLines);
+        // An answer without end repeats the whole block and has nothing to count down.
+        if (m_remaining < 0) {
+            send(m_block);
             return;
         }
         // For GigabyteBody the remainder of 1073741817 takes 16383 full blocks, then a last call
         // of 65529 bytes.
-        const qint64 n = m_remaining < 0 ? Block : qMin(m_remaining, Block);
-        send(filler.left(n));
-        if (m_remaining > 0)
-            m_remaining -= n;
+        const qint64 n = qMin(m_remaining, Block);
+        send(m_block.left(n));
+        m_remaining -= n;
     }
 
     FaultServer& m_server;
     QTcpSocket* m_socket;
+    const QByteArray& m_block; // what feed repeats; one of feedBlock's statics
     QByteArray m_head;
     bool m_answered = false;
     bool m_finished = false;
